The preflight tests pin the research status for most shortfalls, but several of them never check what matters to the user, which is whether execution may still be approved. The bad-page test also spoils several pages at once, so a runner satisfied with a single reachable page would pass it. Please cover shortfalls one at a time: an unfinished local scan, one bad page among good ones, and a stop that arrives while the pages are being probed. Also cover a page and the catalog failing together. Approval must be withheld in each of these, and a failing catalog case should say which case it is.

Approval of a task's execution rests on one answer, `allowsExecutionApproval()`, which is true exactly when the local scan is complete and the online research succeeded. The tests around the failing paths mostly stop one step earlier. They compare `onlineStatus` and parts of the summary, and the places I touch say nothing about approval. A status is only an input to the decision, so a regression in how it is used could slip past these checks.

The second weakness is in the bad-page test. Its expected summary reports more than one page as unavailable in the same run. That shows that a run with no usable pages fails, but it does not show that one bad page is enough. If the runner combined the three results with "any reachable" where it should use "all reachable", this test would give the same result and stay green.

Take a 404 for a single page while the other two answer normally. No check in that test produces this situation, so the wrong combination goes unnoticed. In the new test the run must report `failed`, the bad address must appear after "- unavailable: ", and the other two must appear after "- reachable: ". A runner that accepts any reachable page reports `succeeded` there and fails the test at once.

I run that test over every address in `officialDocumentationURLs` and over three kinds of bad answer: 301, 404 and the raw text that is not HTTP, which `answerWith` selects with 0. That makes nine runs of a small script, which is acceptable. After each page I set its answer back to 200, so that the next page is again the single bad one. A last run with every page healthy must allow approval, which shows that the earlier failures came from the pages.

The server is keyed by request target while the summary names full addresses. I could write a second hand-kept table that pairs them, but the public array already holds the addresses, so a small `targetOf` takes the part from the first slash after the host. For an address whose path is /docs/plugins it gives exactly that text. The existing test keeps its literal addresses, so a wrong change to the array still has something fixed to disagree with.

I do not compare the whole page block in the mixed case. The runner's header says that the summary lists the pages sorted by their text, and with two different prefixes that could mean sorting whole lines or sorting addresses. Checking each line with `contains` pins what was found for each page without fixing an order that the contract leaves open.

The incomplete scan needs a way to run out of visits. The scanner's constructor already takes a visit budget as its third argument, but the fixture's `preflightRunner` passes just the two home folders and therefore always gets the default of 24'000. I add a `visitBudget` member with that same default and pass it on. A further parameter on `preflightRunner` would sit behind the resolver, so each use would have to repeat the empty resolver merely to reach it. With a member, existing calls stay as they are.

One skill in the project costs four visits: its folder and its file, once in each of the scanner's two walks. With `visitBudget` at 1 the scan stops early in the first walk, and with 3 it stops one entry short of the end. In both cases the research still succeeds with the full expected summary, yet approval must be false. With the default budget the same project and program must be approved. I compare the scan status against `complete` and check the recorded maximum, but I leave the visited count alone, since its exact value at the moment of stopping is not the subject here.

The existing stop test requests the stop before the run starts and uses a command that hangs. The stop is therefore in force from the first moment, and the test cannot show what happens when the command has finished well and the stop arrives during the probes. The runner's contract says that a stop ends the command or the probes at once and counts as failed, so the second half deserves its own case.

To hit that moment without a timer, I let the page server make the stop request when the first probe reaches it. It then waits four seconds before it answers. The server handles one connection at a time, so if the stop were ignored the answers would come after roughly four, eight and twelve seconds, all within the 15 seconds that each probe has. The pages would then be reported as reachable and the test would fail. When the stop works, the probes end early and the wait is cut short as the server goes out of scope.

That test uses a server of its own in place of the fixture's. The handler captures the local `std::stop_source`, which is declared before the server and so outlives the server's thread. Replacing the fixture's `transport` pointer is enough to send the probes there, because `preflightRunner` hands over whatever the pointer holds when it is called. The summary must begin with the catalog matches and must not contain the catalog failure line, which shows that the probes alone caused the failure.

A page and the command can also fail in the same run. Here I want to be sure that neither result hides the other: the matches that the failing command still printed come first, the bad page is listed as unavailable, and the text ends with the exit code line. With the `plugin-list-fails` behaviour and a 404 for one page, the status is `failed` and approval is refused, while the reader still learns about both problems.

In the catalog table the loop labels a status failure with `c.behaviour`. That text is empty for a case that only replaces the catalog, so a failed status check there does not say which case it was. I put a `SCOPED_TRACE` before the checks with the catalog text when there is one and the behaviour name otherwise. It covers the start and end checks too. The same loop now requires approval to be true exactly when the expected status is `succeeded`. The project is small and the budget is the default, so the scan should be complete in every case.

What remains is a direct refusal check in the tests for several bad pages, a program that cannot be launched, a bare name that is not found, and a run stopped before it starts. These follow from the documented rule, because `failed` and `unavailable` are both something other than `succeeded`. Every existing comparison keeps its expected value. The things to watch when running the suite are that the stop reaches the probes well within four seconds on a busy machine, and that the incomplete scan does not keep the research from running, which the runner's separate statuses imply but which still has to be confirmed.

@@ -51,6 +51,11 @@
     "- staging-review [local-tools, 0.4.1]: available; separate installation required\n"
     "- deploy-helper [local-tools, 1.2.0]: installed\n"
     "- spreadsheets [local-tools, 2.0.0]: available; separate installation required";
+
+// The request target of a page's address, which is what the loopback server sees and answerWith() takes.
+std::string targetOf(std::string_view address) {
+    return std::string(address.substr(address.find('/', address.find("://") + 3)));
+}
 
 using LoopbackDocumentationTransport = test::LoopbackRedirectTransport;
 
@@ -75,6 +80,9 @@
     // Shared by every preflight runner a test builds, so its calls add up over the whole test. A
     // check that nothing was started has to come before the first run that starts a program.
     std::shared_ptr<test::RecordingProcessRunner> runner = std::make_shared<test::RecordingProcessRunner>();
+    // The visits one local scan may spend. Read when a preflight runner is built, so a test that
+    // wants an unfinished scan lowers it before calling preflightRunner().
+    std::int64_t visitBudget = LocalCapabilityCatalogScanner::applicationVisitBudget;
 
     /// How the server answers a target other than 200; a raw answer when the status is 0.
     void answerWith(const std::string& target, int status) {
@@ -92,7 +100,8 @@
         // The process runner and the transport are handed over as shared pointers, so the test can
         // still inspect them, or change the runner's time-out, after this call.
         return TaskCapabilityPreflightRunner(
-            codexPath, runner, LocalCapabilityCatalogScanner(home.path() / ".codex", home.path() / ".claude"),
+            codexPath, runner,
+            LocalCapabilityCatalogScanner(home.path() / ".codex", home.path() / ".claude", visitBudget),
             SecretRedactor(), transport, resolver, clock);
     }
 
@@ -201,6 +210,33 @@
                     documentationPaths.end())
             << request.target;
     }
+}
+
+// The catalog and the pages are as good as on the good path, so the unfinished scan alone withholds
+// the approval.
+TEST_F(PreflightRunnerTest, AScanThatRunsOutOfVisitsWithholdsApprovalThoughTheResearchSucceeds) {
+    project.write(".agents/skills/deploy/SKILL.md", "---\nname: deploy\ndescription: Deploys to staging\n---\n");
+    const FakeCodexCli codex;
+    // A whole scan of this project takes four visits: the skill's folder and file, in each of the
+    // two walks. The first budget ends inside the first walk, the second one entry before the end.
+    for (const std::int64_t budget : {1, 3}) {
+        SCOPED_TRACE("visit budget " + std::to_string(budget));
+        visitBudget = budget;
+        const auto preflight = preflightRunner(codex.program.string()).run("deploy to staging", project.path());
+        EXPECT_NE(preflight.localScanStatus, LocalCapabilityScanStatus::complete);
+        EXPECT_EQ(preflight.localMaximumVisitedEntries, budget);
+        // The research doesn't suffer from the scan: its status and its text are those of a good run.
+        EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::succeeded);
+        EXPECT_EQ(preflight.onlineSummary, defaultCatalogMatches + "\n\n" + allReachable);
+        EXPECT_FALSE(preflight.allowsExecutionApproval());
+    }
+
+    // The same project and program with the usual budget are approved, so nothing but the budget
+    // stood in the way above.
+    visitBudget = LocalCapabilityCatalogScanner::applicationVisitBudget;
+    const auto whole = preflightRunner(codex.program.string()).run("deploy to staging", project.path());
+    EXPECT_EQ(whole.localScanStatus, LocalCapabilityScanStatus::complete);
+    EXPECT_TRUE(whole.allowsExecutionApproval());
 }
 
 // The pages answer well in every case here, so a failed status can come only from the catalog
@@ -235,7 +271,11 @@
     for (const auto& c : cases) {
         const FakeCodexCli codex(c.behaviour, c.catalog);
         const auto preflight = preflightRunner(codex.program.string()).run("deploy to staging", project.path());
-        EXPECT_EQ(preflight.onlineStatus, c.status) << c.behaviour;
+        // Names the case in every failure below: the catalog it prints or, without one, the behaviour.
+        SCOPED_TRACE(c.catalog.value_or(c.behaviour));
+        EXPECT_EQ(preflight.onlineStatus, c.status);
+        // The scan is complete in every case, so the approval goes with the research alone.
+        EXPECT_EQ(preflight.allowsExecutionApproval(), c.status == CapabilityPreflightOnlineStatus::succeeded);
         // The start and the end are checked apart, so that a case can fix the catalog section and
         // the closing lines without spelling out the whole text.
         EXPECT_TRUE(startsWith(preflight.onlineSummary, c.summaryStart)) << preflight.onlineSummary;
@@ -276,6 +316,7 @@
                          "- unavailable: https://developers.openai.com/docs/build-skills\n"
                          "- unavailable: https://developers.openai.com/docs/plugins"))
         << preflight.onlineSummary;
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
     // The redirect was answered, never followed.
     EXPECT_EQ(server.requests().size(), 3u);
 
@@ -287,6 +328,53 @@
     answerWith("/docs/plugins", 200);
     EXPECT_EQ(preflightRunner(codex.program.string()).run("deploy", project.path()).onlineStatus,
               CapabilityPreflightOnlineStatus::succeeded);
+}
+
+// With several bad pages at once, a runner content with any one reachable page would pass as well.
+// Here two pages always answer well, so the third has to be enough to fail the research.
+TEST_F(PreflightRunnerTest, OneBadPageAmongGoodOnesFailsTheResearch) {
+    const FakeCodexCli codex;
+    const auto& addresses = TaskCapabilityPreflightRunner::officialDocumentationURLs;
+    for (const auto bad : addresses) {
+        // A redirect, an error status and an answer that is no HTTP.
+        for (const int status : {301, 404, 0}) {
+            SCOPED_TRACE(std::string(bad) + " answering " + std::to_string(status));
+            answerWith(targetOf(bad), status);
+            const auto preflight = preflightRunner(codex.program.string()).run("deploy to staging", project.path());
+            EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::failed);
+            EXPECT_FALSE(preflight.allowsExecutionApproval());
+            // The catalog's part is that of a good run.
+            EXPECT_TRUE(startsWith(preflight.onlineSummary, defaultCatalogMatches + "\n\n"))
+                << preflight.onlineSummary;
+            // Each page is reported for itself. The lines are looked up one by one, so the test
+            // doesn't fix the order of reachable and unavailable pages among each other.
+            for (const auto address : addresses) {
+                const std::string found = address == bad ? "- unavailable: " : "- reachable: ";
+                EXPECT_TRUE(contains(preflight.onlineSummary, found + std::string(address)))
+                    << preflight.onlineSummary;
+            }
+        }
+        // Good again, so that the next page is the only bad one.
+        answerWith(targetOf(bad), 200);
+    }
+    EXPECT_TRUE(preflightRunner(codex.program.string())
+                    .run("deploy to staging", project.path())
+                    .allowsExecutionApproval());
+}
+
+// Two shortfalls in one run: neither may hide the other from the reader of the summary.
+TEST_F(PreflightRunnerTest, ABadPageAndAFailedCatalogAreBothReported) {
+    const FakeCodexCli codex("plugin-list-fails");
+    const auto bad = TaskCapabilityPreflightRunner::officialDocumentationURLs.front();
+    answerWith(targetOf(bad), 404);
+    const auto preflight = preflightRunner(codex.program.string()).run("deploy to staging", project.path());
+    EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::failed);
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
+    // The matches the failing command still printed, the page, and the failure line at the end.
+    EXPECT_TRUE(startsWith(preflight.onlineSummary, defaultCatalogMatches + "\n\n")) << preflight.onlineSummary;
+    EXPECT_TRUE(contains(preflight.onlineSummary, "- unavailable: " + std::string(bad))) << preflight.onlineSummary;
+    EXPECT_TRUE(endsWith(preflight.onlineSummary, "\n\nCodex plugin catalog failed with exit code 1."))
+        << preflight.onlineSummary;
 }
 
 // Unavailable is kept apart from failed: a command that starts and then fails still leaves page
@@ -302,6 +390,8 @@
                            "Online capability research was unavailable: Could not launch " + notExecutable.string()))
         << preflight.onlineSummary;
     EXPECT_FALSE(contains(preflight.onlineSummary, "Official capability documentation"));
+    // Research that never took place approves nothing, just like research that failed.
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
     EXPECT_TRUE(transport->sent().empty());
     // Checked on the server as well as on the transport: no request was handed over and no
     // connection was opened.
@@ -318,6 +408,7 @@
     EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::unavailable);
     EXPECT_EQ(preflight.onlineSummary,
               "Online capability research was unavailable: Codex binary was not found at codex.");
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_TRUE(transport->sent().empty());
 
@@ -354,8 +445,37 @@
     // Failed and not unavailable: the summary still carries both the page list and the command's
     // exit code line.
     EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::failed);
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
     EXPECT_TRUE(contains(preflight.onlineSummary, "- unavailable: https://developers.openai.com/docs/plugins"));
     EXPECT_TRUE(contains(preflight.onlineSummary, "Codex plugin catalog failed with exit code "));
+}
+
+// The stop comes after the command has answered well, so only the probes are left for it to end.
+TEST_F(PreflightRunnerTest, AStopDuringTheProbesEndsThemAndFails) {
+    const FakeCodexCli codex;
+    // Declared before the server, whose thread uses it until the server is gone.
+    std::stop_source stop;
+    // The first probe to arrive requests the stop, so the moment doesn't hang on a timer. One
+    // connection is served at a time: with the stop ignored, the pages would answer after about 4,
+    // 8 and 12 seconds, within the 15 each probe has, and would count as reachable.
+    LoopbackHTTPServer slow([&stop](const RecordedHTTPRequest&) {
+        stop.request_stop();
+        CannedHTTPResponse late;
+        late.delay = std::chrono::seconds(4);
+        return late;
+    });
+    transport = std::make_shared<LoopbackDocumentationTransport>(slow);
+    const auto preflight =
+        preflightRunner(codex.program.string()).run("deploy to staging", project.path(), stop.get_token());
+    EXPECT_EQ(preflight.onlineStatus, CapabilityPreflightOnlineStatus::failed);
+    EXPECT_FALSE(preflight.allowsExecutionApproval());
+    // The catalog's result from before the stop is kept, and the command isn't blamed.
+    EXPECT_TRUE(startsWith(preflight.onlineSummary, defaultCatalogMatches + "\n\n")) << preflight.onlineSummary;
+    EXPECT_FALSE(contains(preflight.onlineSummary, "Codex plugin catalog failed")) << preflight.onlineSummary;
+    for (const auto address : TaskCapabilityPreflightRunner::officialDocumentationURLs) {
+        EXPECT_TRUE(contains(preflight.onlineSummary, "- unavailable: " + std::string(address)))
+            << preflight.onlineSummary;
+    }
 }
 
 TEST_F(PreflightRunnerTest, ALongResearchTextIsCutToFourThousandCharacters) {
